Some locales write a month or weekday name as more than one plain run of letters: Portuguese "sexta-feira" has a hyphen, Vietnamese "tháng 5" is a word and a number, and Hindi names carry vowel signs. Typing a date with such a name gives no date today, although it is the locale's own name. The same happens to an accented name such as "março" when its accent arrives as a separate combining character. These names should be read as part of a date, with a hyphen inside a name also accepted as a space. Dates that read today must keep their result.

The typed text is split into parts, each a number or a word, and namedMonthDate then looks at one part at a time. A word is lowercased and compared with wordForm of the locale's long, short and standalone names. That works as long as a name is one unbroken run of letters, perhaps with a final dot. A name that the splitting itself would take apart can never be equal to a single word.

Take "sexta-feira, 15 de maio de 2026" in Brazilian Portuguese. The hyphen is one of the separators, so the text begins with the parts "sexta" and "feira". weekdayNamed compares "sexta" with "sexta-feira", which differs. The word is not a month either and presumably not one of the literal words, so the function returns an invalid date. If a Portuguese variant has "sexta" as its short name, the first part passes, but "feira" then fails in the same way.

Vietnamese shows the same cause from another side. In "15 tháng 5, 2026" the month's name is "tháng 5", which falls into a word and a number. Today 15 goes into numbers, then "tháng" alone names nothing and the read ends with an invalid date. Even if "tháng" were tolerated, 5 would be collected as a third number, and the check after the loop wants exactly two.

The third cause lies in the splitting. A word continues only while its characters satisfy isLetter, and a combining mark does not. Such a mark therefore ends the word, and then stands where a new part would have to start. It is neither a digit nor a letter there, so the whole text is given up with std::nullopt. This hits Hindi names with vowel signs, and also "março" when the cedilla is a separate U+0327 after a plain c.

The remedy that fits this code is to split the locale's names with the same tokens function as the typed text, and to compare sequences of parts. Both sides are then broken at the same places, whatever the name contains. Adding the hyphen to the letters of a word would be simpler, but it would disturb numeric dates such as 05-15-2026, where the hyphen separates, and it would do nothing for a name with a space or a number in it. Searching for names in the raw string would need its own rules about where a word ends, for example to keep "tháng 1" from matching the start of "tháng 12". Comparing whole parts settles that, because 1 and 12 are different parts.

So lengthAt answers how many parts a given name takes at a given position, with 0 for no match. monthNamed and weekdayNamed return a Name, which holds the number of the month or weekday and that length. They keep the longest match. This matters where a short name is the beginning of a long one: "sexta" takes one part and "sexta-feira" takes two, and "feira" must not be left over. Between equal lengths the first one found stays, in the same order of months, weekdays and formats as today.

The dot that ends some abbreviations no longer needs wordForm. When a name such as "dez." is split, the dot is separator text that no further part follows, so it disappears and the single part "dez" remains. A one-word name therefore compares just as it does now, lowercase against lowercase.

Inside a name I also look at the separator. The typed text may have the separator that the name has, or nothing but a space, since before is trimmed and a space leaves it empty. That accepts "sexta-feira" and "sexta feira", the latter being a common way to type it. It refuses "tháng, 5", because a comma is not part of that name and the text might well mean something else. The separator before the first part of a name belongs to the surrounding date and is not compared.

In the loop, names have to be tried before numbers, because a name may contain a number or even start with one. This brings one danger: if a locale had plain numbers as its short month names, the day in "5 maj 2026" could be taken for a month. Today a number never reaches monthNamed, so this would be a regression. lengthAt therefore returns 0 for a name that consists only of numbers, and the same condition covers an empty name.

With the new loop, the Portuguese text gives weekday 5 and moves on by two parts. Then 15 is a number, "de" is skipped as a literal word, "maio" gives month 5, the second "de" is skipped and 2026 is the second number. 15 May 2026 is a Friday, so the weekday agrees and the result is that day. For the Vietnamese text, 15 is collected, "tháng 5" gives month 5 and uses up its own number, and 2026 follows. numbers then holds 15 and 2026, exactly the two that are wanted.

A second month word behaves as before. If month is already set, the part goes on to the weekday check, and after that it must be a number or a literal word. This keeps texts in which the same abbreviation stands once for a month and once for a weekday. The loop always advances, because a match has a length of at least one and every other path that continues consumes one part.

Marks need two things. A word may continue over marks, though it still cannot start with one, so a stray mark is refused as now. Admitting marks alone would not help "março", because c followed by U+0327 is not the same string as the single character ç. tokens therefore normalizes its input to the composed form, which covers typed text and locale names together. The literal words do not pass through tokens, so the long format they come from is normalized as well. Otherwise a literal word stored in decomposed form could never match a composed typed word.

Nothing changes for callers in the signatures. read gets the same arguments, and longFormat, which DateField uses for its long form, is not affected. Names with a character that is no letter, digit, mark or known separator still make tokens return std::nullopt. lengthAt treats that as no match, so such names are simply not found. The repeated splitting of a few dozen names for each part is small work for a single typed date.

A test should read "sexta-feira, 15 de maio de 2026" and "sexta feira, 15 de maio de 2026" in Brazilian Portuguese, and "15 tháng 5, 2026" as well as a date in "tháng 12" in Vietnamese. It should read a June date in Hindi and "15 de março de 2026" with both encodings of ç. A wrong weekday such as "quinta-feira" with 15 May 2026 should still give an invalid date. The English and German forms, with and without the weekday, belong beside them to hold the present results. The exact names come from the locale data of the Qt version in use, so it is safer to build some of these texts from monthName and dayName than to write them all out.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// A run of digits or of letters, and the separator text before it.
+// A run of digits or of letters with their marks, and the separator text before it.
 struct Token {
     QString text;
     QString before;
     bool isNumber = false;
 };
 
+// A letter, or a mark that belongs to the letter before it, such as a Hindi
+// vowel sign.
+bool continuesWord(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
 // Splits into numbers and words; nullopt when a character is neither nor a
-// separator a date is written with.
-std::optional<QList<Token>> tokens(const QString& text) {
+// separator a date is written with. Accented letters come out composed, so
+// that words compare equal however their accents were encoded.
+std::optional<QList<Token>> tokens(const QString& written) {
+    const QString text = written.normalized(QString::NormalizationForm_C);
     static const QString separators = QStringLiteral(" .,/-");
     QList<Token> found;
     QString before;
@@ -32,8 +40,8 @@
         if (!c.isDigit() && !c.isLetter())
             return std::nullopt;
         Token token{{}, before.trimmed(), c.isDigit()};
-        while (i < text.size() && text.at(i).isDigit() == token.isNumber &&
-               (text.at(i).isDigit() || text.at(i).isLetter()))
+        while (i < text.size() &&
+               (token.isNumber ? text.at(i).isDigit() : continuesWord(text.at(i))))
             token.text += text.at(i++);
         found.append(token);
         before.clear();
@@ -97,43 +105,76 @@
     return year < 0 ? QDate() : QDate(year, month, day);
 }
 
-// Lower case, without the dot some locales end an abbreviation with.
-QString wordForm(const QString& name) {
-    QString word = name.toLower();
-    if (word.endsWith(u'.'))
-        word.chop(1);
-    return word;
-}
-
-// 1 to 12 when the word names a month in the locale, 0 otherwise.
-int monthNamed(const QString& word, const QLocale& locale) {
+// The month or weekday a name stands for, 0 for none, and how many parts of the
+// typed text the name takes.
+struct Name {
+    int number = 0;
+    int length = 0;
+};
+
+// How many parts the name takes when it stands at the position, 0 when it does
+// not stand there. A name can be several parts: Portuguese "sexta-feira", or a
+// Vietnamese month, which is a word and a number. The dot some locales end an
+// abbreviation with is not a part.
+int lengthAt(const QList<Token>& parts, int position, const QString& name) {
+    const auto words = tokens(name);
+    if (!words || words->size() > parts.size() - position)
+        return 0;
+    // Numbers alone name nothing: they are the day and the year.
+    if (std::all_of(words->begin(), words->end(), [](const Token& t) { return t.isNumber; }))
+        return 0;
+    for (int i = 0; i < words->size(); ++i) {
+        const Token& word = words->at(i);
+        const Token& typed = parts.at(position + i);
+        if (typed.text.toLower() != word.text.toLower())
+            return 0;
+        // Within the name its own separator, or nothing but a space.
+        if (i > 0 && !typed.before.isEmpty() && typed.before != word.before)
+            return 0;
+    }
+    return static_cast<int>(words->size());
+}
+
+// The longest name of a month, 1 to 12, in the locale at the position.
+Name monthNamed(const QList<Token>& parts, int position, const QLocale& locale) {
+    Name found;
     for (int month = 1; month <= 12; ++month) {
         for (auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (word == wordForm(locale.monthName(month, type)) ||
-                word == wordForm(locale.standaloneMonthName(month, type)))
-                return month;
-        }
-    }
-    return 0;
-}
-
-// 1 (Monday) to 7 when the word names a weekday in the locale, 0 otherwise.
-int weekdayNamed(const QString& word, const QLocale& locale) {
+            for (const QString& name :
+                 {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                const int length = lengthAt(parts, position, name);
+                if (length > found.length)
+                    found = {month, length};
+            }
+        }
+    }
+    return found;
+}
+
+// The longest name of a weekday, 1 (Monday) to 7, in the locale at the position.
+Name weekdayNamed(const QList<Token>& parts, int position, const QLocale& locale) {
+    Name found;
     for (int day = 1; day <= 7; ++day) {
         for (auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (word == wordForm(locale.dayName(day, type)) ||
-                word == wordForm(locale.standaloneDayName(day, type)))
-                return day;
-        }
-    }
-    return 0;
+            for (const QString& name :
+                 {locale.dayName(day, type), locale.standaloneDayName(day, type)}) {
+                const int length = lengthAt(parts, position, name);
+                if (length > found.length)
+                    found = {day, length};
+            }
+        }
+    }
+    return found;
 }
 
 // Words the long format writes as they are, such as Spanish "de".
 QStringList literalWords(const QLocale& locale) {
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     QStringList words;
-    auto matches = quoted.globalMatch(locale.dateFormat(QLocale::LongFormat));
+    // Composed like the typed words they are compared with.
+    const QString format =
+        locale.dateFormat(QLocale::LongFormat).normalized(QString::NormalizationForm_C);
+    auto matches = quoted.globalMatch(format);
     while (matches.hasNext()) {
         for (const QString& word : matches.next().captured(1).split(u' ', Qt::SkipEmptyParts))
             words.append(word.toLower());
@@ -146,17 +187,22 @@
     int weekday = 0;
     QStringList numbers;
     const QStringList literals = literalWords(locale);
-    for (const Token& part : parts) {
-        if (part.isNumber) {
+    for (int position = 0; position < parts.size();) {
+        // Names before numbers: a number can be a part of a name.
+        if (const Name named = monthNamed(parts, position, locale); named.number && !month) {
+            month = named.number;
+            position += named.length;
+            continue;
+        }
+        if (const Name named = weekdayNamed(parts, position, locale); named.number && !weekday) {
+            weekday = named.number;
+            position += named.length;
+            continue;
+        }
+        const Token& part = parts.at(position++);
+        if (part.isNumber)
             numbers.append(part.text);
-            continue;
-        }
-        const QString word = part.text.toLower();
-        if (const int named = monthNamed(word, locale); named && !month)
-            month = named;
-        else if (const int day = weekdayNamed(word, locale); day && !weekday)
-            weekday = day;
-        else if (!literals.contains(word))
+        else if (!literals.contains(part.text.toLower()))
             return {};
     }
     if (!month || numbers.size() != 2)
